Looking up a UI element by its short name does not reliably give the first element of that name in depth-first creation order. When a match sits inside a layout and the element right after that layout has the same name, the lookup returns the later one, so a script or test can read or click the wrong control. An unrelated element between the two changes the answer. Please rework how the tree is walked so that a search ends at its first match. Listing elements, collection membership and removal must give the same results as now.

The fault is in how the tree walk and the short-name branch of `find` work together. `visit` is a recursive helper that calls `f` on each element and then recurses into that element's children. When `f` returns false, the loop at that level returns, but the recursive call has no result, so the caller one level up learns nothing and moves on to its next sibling. The comment above `visit` admits this and says that a callback that wants to stop the whole walk must keep returning false, as `find` does.

The callback in `find` does keep returning false once `found` is set, but it does something else first. Its opening statement assigns `found = element` whenever the name and the type match, without asking whether `found` is already set. Each outer level that still has a sibling calls the callback once more before it stops, and that extra call can overwrite a correct answer.

A small tree shows it. Window "win" has a layout "col" holding a checkBox "ok", and right after "col" the window has its own checkBox "ok". For `find("ok")`, the walk passes "win" and "col", reaches the inner "ok", sets `found` and returns false. Control goes back to the loop over the children of "win", whose next element is the outer "ok". It matches, so `found` now points to it, and the result is "win|ok" rather than "win|col|ok".

If I put a button "sep" between "col" and the outer "ok", the result changes. The callback runs on "sep", which does not match, and returns false because `found` is set, so the loop ends before the outer "ok" is reached. The answer is then "win|col|ok", which is correct. The result of a lookup therefore depends on whether an unrelated control stands between the two, which is hard to guess from a script.

The contract is clear: the header says that a short name finds the first element of that name in creation order, and `all` is documented as depth first in creation order. The nested "ok" comes first in that order, so the present answer is simply wrong. Since `clickUi` accepts a short name and probably resolves it through `find`, the mistake can end in running the callbacks of the wrong control.

The smallest cure is an extra `found == nullptr` test in the callback. That would correct this one search and leave the trap in `visit` for the next caller that wants to stop early. Making `visit` return a bool and passing it up through the recursion would close the trap, but each caller would still need a callback whose return value is mostly noise: the callbacks in `all`, `remove` and `collectionMembers` end in `return true` only to satisfy the signature.

I prefer to turn the walk inside out, so that the caller owns the loop. A `TreeWalk` class gives `begin` and `end` over a list of siblings and everything below it, and its iterator keeps an explicit stack of levels. Leaving the loop, or having `std::find_if` return, then ends the walk everywhere at once, because no outer recursion is left to carry on. It also removes the `std::function` parameter, and with it the need for the `<functional>` header.

Each level on the stack holds the next sibling to visit and the end of that sibling list. To advance, the iterator takes the current element's children, moves its own level on to the following sibling, and then enters the children. Entering pushes the new level and then pops levels off the top for as long as the top one has nothing left. After that step, either the stack is empty and the walk is over, or its top level points at a real element. This one rule covers an empty registry, a leaf element and the last child of several nested layouts alike.

The order of visits has to stay exactly as it is, because `all` and `collectionMembers` return their elements in it. The recursive version handles an element, then its subtree, then its next sibling. The stack does the same, since the children's level lies on top of the level that already points at the next sibling. For the example tree both versions give "win", "win|col", "win|col|ok" and "win|ok".

For equality I compare the current elements, with null standing for the end. An element has exactly one place in the tree, so its pointer identifies a position. This also avoids comparing vector iterators that belong to different sibling lists. I declare the iterator as an input iterator with the usual member types, so that `std::find_if` and the range constructor of `std::vector` accept it.

With that in place, `find` takes the first element whose name matches and whose type matches when one is given. In the example `find("ok")` gives "win|col|ok", with or without "sep". Whether a lookup succeeds at all does not change, because the old walk never missed a match, it only sometimes replaced one. The branch for names containing a bar keeps its own descent through `childNamed`, and the type check after both branches stays.

The other three users become simpler without giving different results. `all` builds its vector straight from the walk, and `collectionMembers` is a plain loop that keeps its pointer comparison, so a null `collection` still selects the elements that belong to none. `remove` loops over the whole tree and clears the `collection` pointers that lead into the doomed subtree. It changes only that member during the loop and erases afterwards, which matters because the iterator holds positions inside the child vectors. The comment on the class states that the tree must not gain or lose elements during a walk.

The owning vector type now also appears in the walk's constructor and in its stack, so I give it the short alias `ElementList` and use it for the sibling lists in `childNamed`, `create` and `remove` too. This is only a name for the same type, so nothing outside is affected. The opening comment lists `visit` among the helpers and has to describe `TreeWalk` instead.

A test should build the example tree and expect `find("ok")` to return the nested element, then repeat this with "sep" in between and expect the same. A deeper variant, where the match lies two layouts down and its namesake follows the outer layout, checks that several levels end together. I would also compare the order of `all` on a tree with empty layouts, and check that an empty registry gives an empty list. One thing still has to be checked: whether some script relies on a bare name reaching a window that follows a window containing a control of that name, since such a lookup now returns the control unless a type is given.

@@ -4,12 +4,14 @@
  * walking down from the windows one child at a time, or resolves a short name by a depth-first
  * search. `create` picks or checks a name unique among the siblings before attaching the new
  * element. `remove` clears every registry pointer that reaches into the doomed subtree before
- * erasing it. The helpers `splitPath`, `childNamed`, `visit` and `contains` serve these lookups.
+ * erasing it. The helpers `splitPath`, `childNamed` and `contains` serve these lookups, and
+ * `TreeWalk` is the depth-first iteration that the searches over the whole tree share.
  */
 #include "cmd/ui_registry.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 namespace loom::cmd {
 
@@ -32,22 +34,79 @@
   return parts;
 }
 
-UiElement* childNamed(const std::vector<std::unique_ptr<UiElement>>& children, const std::string& name) {
+// A list of siblings as the tree owns it: the windows, or the children of one element.
+using ElementList = std::vector<std::unique_ptr<UiElement>>;
+
+UiElement* childNamed(const ElementList& children, const std::string& name) {
   for (const auto& child : children) {
     if (child->name == name) return child.get();
   }
   return nullptr;
 }
 
-// A pre-order, depth-first walk in creation order. When `f` returns false, the element's children
-// are skipped and the loop at that level ends, but outer levels continue. A callback that wants to
-// stop the whole walk must therefore keep returning false, as `find` does.
-void visit(const std::vector<std::unique_ptr<UiElement>>& elements, const std::function<bool(UiElement*)>& f) {
-  for (const auto& element : elements) {
-    if (!f(element.get())) return;
-    visit(element->children, f);
-  }
-}
+// A pre-order, depth-first walk over `roots` and everything under them, in creation order, for
+// range-based loops and the standard algorithms. The caller owns the loop, so leaving it ends the
+// walk at every level at once. The tree must not gain or lose elements during a walk.
+class TreeWalk {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = UiElement*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = UiElement* const*;
+    using reference = UiElement*;
+
+    // Without any level the iterator is past the end.
+    Iterator() = default;
+    explicit Iterator(const ElementList& roots) { enter(roots); }
+
+    // Null past the end, so that the comparison below can treat the end like any other position.
+    UiElement* operator*() const { return levels_.empty() ? nullptr : levels_.back().next->get(); }
+
+    Iterator& operator++() {
+      // This level moves on to the next sibling first, so that the walk resumes there once the
+      // children are done.
+      const ElementList& children = (**this)->children;
+      ++levels_.back().next;
+      enter(children);
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // An element has one place in the tree, so the element alone identifies the position.
+    bool operator==(const Iterator& other) const { return **this == *other; }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    struct Level {
+      ElementList::const_iterator next;
+      ElementList::const_iterator end;
+    };
+
+    // Starts on `elements`, then drops the levels that have nothing left. Afterwards the top level,
+    // if there is one, points at an element.
+    void enter(const ElementList& elements) {
+      levels_.push_back({elements.begin(), elements.end()});
+      while (!levels_.empty() && levels_.back().next == levels_.back().end) levels_.pop_back();
+    }
+
+    std::vector<Level> levels_;
+  };
+
+  explicit TreeWalk(const ElementList& roots) : roots_(roots) {}
+
+  Iterator begin() const { return Iterator(roots_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ElementList& roots_;
+};
 
 bool contains(const UiElement* ancestor, const UiElement* element) {
   // Walks parent links upward from `element`, so the result is true when `ancestor` is the element
@@ -85,27 +144,24 @@
     found = childNamed(windows_, parts.front());
     for (std::size_t i = 1; found != nullptr && i < parts.size(); ++i) found = childNamed(found->children, parts[i]);
   } else {
-    visit(windows_, [&](UiElement* element) {
-      if (element->name == nameOrPath && (type.empty() || element->type == type)) found = element;
-      return found == nullptr;
+    const TreeWalk walk(windows_);
+    const auto match = std::find_if(walk.begin(), walk.end(), [&](const UiElement* element) {
+      return element->name == nameOrPath && (type.empty() || element->type == type);
     });
+    if (match != walk.end()) found = *match;
   }
   // Checked again because the path branch ignores `type` while walking.
   return found != nullptr && (type.empty() || found->type == type) ? found : nullptr;
 }
 
 std::vector<UiElement*> UiRegistry::all() const {
-  std::vector<UiElement*> elements;
-  visit(windows_, [&](UiElement* element) {
-    elements.push_back(element);
-    return true;
-  });
-  return elements;
+  const TreeWalk walk(windows_);
+  return std::vector<UiElement*>(walk.begin(), walk.end());
 }
 
 UiElement* UiRegistry::create(const std::string& type, UiCategory category, const std::string& name,
                               UiElement* parent, std::string& error) {
-  std::vector<std::unique_ptr<UiElement>>& siblings = parent ? parent->children : windows_;
+  ElementList& siblings = parent ? parent->children : windows_;
   std::string chosen = name;
   if (chosen.empty()) {
     do {
@@ -137,13 +193,12 @@
   if (contains(element, currentMenu_)) currentMenu_ = nullptr;
   if (contains(element, currentCollection_)) currentCollection_ = nullptr;
   // Buttons elsewhere that belonged to a collection inside it are left without one.
-  visit(windows_, [&](UiElement* other) {
+  for (UiElement* other : TreeWalk(windows_)) {
     // The loop visits the whole tree, because collection members can live outside the removed
     // subtree.
     if (other->collection != nullptr && contains(element, other->collection)) other->collection = nullptr;
-    return true;
-  });
-  std::vector<std::unique_ptr<UiElement>>& siblings = element->parent ? element->parent->children : windows_;
+  }
+  ElementList& siblings = element->parent ? element->parent->children : windows_;
   // Erasing the `unique_ptr` destroys the element and, through its `children`, its entire subtree.
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [element](const std::unique_ptr<UiElement>& e) { return e.get() == element; }),
@@ -152,12 +207,11 @@
 
 std::vector<UiElement*> UiRegistry::collectionMembers(const UiElement* collection) const {
   std::vector<UiElement*> members;
-  visit(windows_, [&](UiElement* element) {
+  for (UiElement* element : TreeWalk(windows_)) {
     // Membership is compared by pointer, so a null `collection` returns every element that belongs
     // to no collection.
     if (element->collection == collection) members.push_back(element);
-    return true;
-  });
+  }
   return members;
 }
 
